The terminal text cell tests repeat by hand what the file's own input helpers already express. Expected cells carry a bare true or false that the reader must decode, and the braille test spells out a label's pixel box, a mark's box and the label's text several times, so the copies can drift apart. Please make these tests state each fact once and read clearly, without losing any check or changing any input or expected cell. The test for a grid with no free cell should also compare the whole placed label, not just its text.

The inputs of these tests already have a small vocabulary. `Label` computes a box of 3 pixels a character by 4 high, and `Mark` centres an 11 by 11 box on a point and sets the flag for a mark. The expected side has no counterpart: each `CellText` is a braced list of column, row, text, a bool and an index. In `{10, 2, "x", true, 0}` the reader has to remember that `true` means bold and that the final 0 is the text's index in the input.

The braille test has the same weakness on the input side. It pushes `{300, 200, 9, 4, "1.5", false}` and `{95, 95, 11, 11, "x", true}` directly, although the two helpers can produce both. The label's box also appears a second time as the bounds 200 to 204 and 300 to 309 in the nested loops that draw its pixel letters. If someone moves the label and forgets the loops, the pixels no longer lie under the box, and the later check that the pixel letters are gone stops testing what its comment claims.

I want expected cells to be written the way inputs are. Two functions, `LabelCell` and `MarkCell`, take the column, the row, the text or symbol, and the source index, and they supply the bold flag themselves. The table row for the zero on a pole then reads as a mark cell at 10, 2 with 'x' and a mark cell at 9, 2 with 'o', which corresponds directly to the two `Mark` inputs above it. One function with a bool parameter would only move the unnamed flag elsewhere, so I prefer two functions whose names match the inputs.

The expected values must stay literal. It would be possible to derive the column and row from the pixel box, but that would repeat the placement arithmetic inside the test and could hide an error common to both. So the helpers only fill fields, and every column, row and index in the table keeps its present value. For instance, `LabelCell(29, 12, "1.5", 0)` gives the same object as `{29, 12, "1.5", false, 0}`, and `MarkCell(10, 2, 'x', 0)` gives the same object as `{10, 2, "x", true, 0}`.

For the braille test I build the label once with `Label(300, 200, "1.5")` and keep it in a local named `tick`. Three characters at 3 pixels give a width of 9, so the result is exactly the box at 300, 200 of 9 by 4 that is written out today. `Mark(100, 100, 'x')` subtracts 5 from both coordinates and gives 95, 95 with 11 by 11, again the present value. The local is not called `label`, because the loop further down already uses that name for the placed cell and I do not want to shadow it.

The drawing goes through a small `Fill` that sets a box of pixels to colour 15. Called with the box of `tick`, it covers y from 200 to 203 and x from 300 to 308, the same pixels as the nested loops. The separate line is a box of 640 by 1 at 0, 400, which covers x from 0 to 639 on row 400, as it does now. Assigning both texts to `screen.Texts` at once is equivalent to the two `push_back` calls, since `Resize` clears that vector just before, and the label still comes first.

The row check searches for "1.5" twice and then erases a hard-coded 3 characters. I keep the position from a single search and erase `tick.Text.size()` characters. The search still uses the text that was put on the screen and not the text of the placed cell, because taking it from the result would let a wrong result confirm itself.

The test on the grid of 3 by 1 cells checks a size of 1 and the text "abc", and ignores the rest. A result that placed "abc" at column 1, hanging over the edge, would pass it today. Comparing the whole vector with one `LabelCell(0, 0, "abc", 0)` covers both present checks and adds the position, the weight and the source index. In three columns a three-letter label fits only at column 0, the single row is row 0, labels are not bold, and "abc" is the first input, so this expectation follows from the documented placement rules.

That comparison is the only place where a test becomes stricter; elsewhere the inputs and the conditions checked are equal to the present ones. One small cost is that a wrong count there is now reported as a vector mismatch and not as a size, which I accept because the expected vector is a single short line. No production code is involved, and the existing headers already provide every type the helpers need.

@@ -13,6 +13,20 @@
 }
 ScreenText Mark(int x, int y, char symbol) { return {x - 5, y - 5, 11, 11, {symbol}, true}; }
 
+// The cells expected for a label and for a mark, the `source`-th text given.
+CellText LabelCell(int col, int row, const std::string& text, std::size_t source) {
+  return {col, row, text, false, source};
+}
+CellText MarkCell(int col, int row, char symbol, std::size_t source) {
+  return {col, row, {symbol}, true, source};
+}
+
+// Sets every pixel of a box.
+void Fill(Framebuffer& screen, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) screen.Set(x, y, 15);
+}
+
 TEST(PlaceTexts, CentresEachTextAndMovesCollisionsToTheNearestFreeCells) {
   // 640x480 shown in 64x24 cells of 10x20 pixels.
   const CellGrid grid{64, 24, 10, 20};
@@ -21,23 +35,23 @@
     std::vector<ScreenText> Texts;
     std::vector<CellText> Expected;
   } cases[] = {
-      {"a label centred on its box", {Label(300, 250, "1.5")}, {{29, 12, "1.5", false, 0}}},
-      {"a mark in its cell, bold", {Mark(105, 45, 'x')}, {{10, 2, "x", true, 0}}},
+      {"a label centred on its box", {Label(300, 250, "1.5")}, {LabelCell(29, 12, "1.5", 0)}},
+      {"a mark in its cell, bold", {Mark(105, 45, 'x')}, {MarkCell(10, 2, 'x', 0)}},
       {"at the edges, kept inside",
        {Label(0, 0, "-10.0"), Label(628, 470, "10.0")},
-       {{0, 0, "-10.0", false, 0}, {60, 23, "10.0", false, 1}}},
+       {LabelCell(0, 0, "-10.0", 0), LabelCell(60, 23, "10.0", 1)}},
       {"the origin's two labels: the second moves beside the first",
        {Label(300, 250, "0"), Label(301, 251, "0.0")},
-       {{30, 12, "0", false, 0}, {27, 12, "0.0", false, 1}}},
+       {LabelCell(30, 12, "0", 0), LabelCell(27, 12, "0.0", 1)}},
       {"marks come first, a label gives way",
        {Label(301, 251, "2"), Mark(305, 255, 'o')},
-       {{30, 12, "o", true, 1}, {29, 12, "2", false, 0}}},
+       {MarkCell(30, 12, 'o', 1), LabelCell(29, 12, "2", 0)}},
       {"a double pole is one mark",
        {Mark(105, 45, 'x'), Mark(106, 46, 'x')},
-       {{10, 2, "x", true, 0}}},
+       {MarkCell(10, 2, 'x', 0)}},
       {"a zero on a pole moves aside",
        {Mark(105, 45, 'x'), Mark(106, 46, 'o')},
-       {{10, 2, "x", true, 0}, {9, 2, "o", true, 1}}},
+       {MarkCell(10, 2, 'x', 0), MarkCell(9, 2, 'o', 1)}},
       {"off the picture: nothing", {Mark(-20, -20, 'x'), Label(700, 10, "3")}, {}},
       {"an empty text: nothing", {Label(10, 10, "")}, {}},
   };
@@ -47,32 +61,31 @@
 TEST(PlaceTexts, GivesUpWhenNoCellNearbyIsFree) {
   // A grid of 3x1 cells holds one three-letter label, no second.
   const CellGrid grid{3, 1, 10, 20};
-  std::vector<CellText> placed = PlaceTexts({Label(0, 0, "abc"), Label(3, 3, "def")}, grid);
-  ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0].Text, "abc");
+  const std::vector<CellText> expected = {LabelCell(0, 0, "abc", 0)};
+  EXPECT_EQ(PlaceTexts({Label(0, 0, "abc"), Label(3, 3, "def")}, grid), expected);
 }
 
 TEST(RenderBraille, WritesTheTextsInPlaceOfTheirPixelLetters) {
   Framebuffer screen;
   screen.Resize(640, 480);
   // Pixel "letters" under a label's box, and a line well away from it.
-  for (int y = 200; y < 204; ++y)
-    for (int x = 300; x < 309; ++x) screen.Set(x, y, 15);
-  for (int x = 0; x < 640; ++x) screen.Set(x, 400, 15);
-  screen.Texts.push_back({300, 200, 9, 4, "1.5", false});
-  screen.Texts.push_back({95, 95, 11, 11, "x", true});
+  const ScreenText tick = Label(300, 200, "1.5");
+  Fill(screen, tick.Left, tick.Top, tick.Width, tick.Height);
+  Fill(screen, 0, 400, 640, 1);
+  screen.Texts = {tick, Mark(100, 100, 'x')};
   for (bool utf8 : {true, false}) {
     TextPicture picture = RenderBraille(screen, 80, 25, utf8);
     ASSERT_EQ(picture.Texts.size(), 2u);
     std::string all;
     for (const std::string& line : picture.Lines) all += line + "\n";
-    EXPECT_NE(all.find("1.5"), std::string::npos) << all;
+    EXPECT_NE(all.find(tick.Text), std::string::npos) << all;
     EXPECT_NE(all.find("\x1b[1mx\x1b[22m"), std::string::npos) << all;
     const CellText& label = picture.Texts[1];
     // The row of the label holds nothing else: its pixel letters are gone.
     std::string row = picture.Lines[label.Row];
-    ASSERT_NE(row.find("1.5"), std::string::npos) << row;
-    row.erase(row.find("1.5"), 3);
+    const std::size_t start = row.find(tick.Text);
+    ASSERT_NE(start, std::string::npos) << row;
+    row.erase(start, tick.Text.size());
     EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
   }
 }
